The buffered file writer also takes bytes through Put, as a block or one at a time, and through Space and Wrote, which let the caller make bytes inside the buffer. The size-on-disk table feeds it through Write alone, so a mistake at the buffer edge in those other paths could lose or repeat output unnoticed. Extend the tests to these paths: when bytes reach the disk around the 65536-byte edge, that the contents stay right, that a seek writes out put bytes, and that a full device raises an error when the buffer must make room.

The table in WritesReachTheDiskInWholeBuffers hands each piece to fs.Write and compares the file size with onDisk after it. That is a strong check of one entrance to the buffer. The class has three more: Put with a pointer and a count, Put with a single char, and the pair Space and Wrote. Each of them moves FBufPos inline in the header, with its own comparison against BufferSize, so a correct Write says little about them.

Those comparisons are where a mistake would hide. Put for a block goes to Write when count is greater than the free space, Put for a char calls MakeSpace when FBufPos equals BufferSize, and Space calls MakeSpace when n is greater than the free space. An off-by-one in any of them either writes past the buffer or flushes too early. The header says the XMLTV writer makes many small writes, so these are probably the busiest paths in practice.

For block Put, the existing table can be used unchanged. A piece that fits is copied into the buffer, and a larger one goes to Write, so the size on disk should be the same for both calls in every row. I therefore run the cases once with Write and once with Put, in the same {false, true} loop style that the replace test probably shares. The trace gets a prefix that tells which call failed, and because n keeps counting across both rounds, each run has its own file.

Two rows show why this is worthwhile. With 65536 bytes into an empty buffer, count equals the free space, is not greater than it, and the size on disk stays 0. With 100 bytes and then 130972, Put finds 65436 bytes free, passes the block to Write, and the disk should show 131072. Today only the Write call is held to those figures; with the second round a block Put is held to them too.

Single bytes cannot share the table. Write sends 70000 bytes into an empty buffer straight to the file, so the row expects 70000, whereas 70000 calls of Put with one char can only flush full buffers and leave 65536 on disk. Adding a second column of expected sizes would blur what the table says and make some case names wrong. A test of its own is clearer.

That test puts 131073 patterned bytes, which is two full buffers and one byte. The size is worth looking at only around the edges, since a stat call after each byte would cost a lot and show nothing more. The condition count % 65536 <= 1 selects the counts 1, 65536, 65537, 131072 and 131073. With i as the index of the byte just put, the expected size is i / 65536 * 65536, which gives 0, 0, 65536, 65536 and 131072. This pins down that a full buffer waits for the next byte.

Space needs a different kind of table, because the room asked for and the bytes taken are separate numbers. The first step asks for 100 and takes 40, so exactly 65496 bytes must remain free. The second asks for exactly those 65496 and must not cause a flush. The third asks for 1 byte in a full buffer, which brings the size on disk to 65536. If Wrote counted the room instead of the bytes used, the second step would already show a nonzero size.

The later steps cover a refused piece and a partly filled buffer. Asking for 65535 beside one held byte fits and leaves the file alone, even though nothing is taken. Asking for 65536 then needs the whole buffer, so the single held byte goes out alone and the disk shows 65537. One more request for 65536 writes out the full buffer, giving 131073, and 10 bytes remain for Close. The total taken is 131083, which the position should match.

I also fill the whole room with '#' before copying the used bytes over its start. A caller may scribble over all the space it was given, and only the part reported through Wrote should count. With this filler, an unused byte that reached the file would break the final content comparison or the running position. The pattern's seed changes per step, so pieces written in the wrong order show as well.

Seeking deserves a small extension rather than a new test. After Seek(2, soCurrent) the stream stands at 14 and the file still has 12 bytes, since moving past the end does not grow it. I follow the buffered x with Put('y') and Put("z!", 2), expect position 18 and a size of 12, and then seek to the end. That seek must write the buffer out before it measures the file, so it should return 18, with 18 bytes on disk. The two NUL bytes before x remain part of the expected contents.

Errors need separate streams for the two paths. In one, a block Put fills the buffer to the brim without touching /dev/full, and the next single byte must raise EWriteError because it needs a flush. In the other, ten bytes are held and Space asks for the whole buffer, which must fail in the same way. In both, Close must raise again, since the header promises the same error from Close after a failed write. I do not call Put or Space again on the failed stream, because the header leaves their checks to the next write-out.

No other file has to change: the calls are public, and BufferSize is a public constant. The opening comment should say that the buffer edge is covered for pieces, single bytes and bytes made in the buffer. I keep the literal 65536 in the expected sizes, as the table does, so a changed buffer size shows up as a failure. The existing Write expectations, including its returned count, stay in force in the first round.

@@ -3,9 +3,9 @@
  * test gets a fresh directory from the fixture, and Path records every name it hands out so
  * TearDown can delete them before removing the directory. DiskSize reads the size through stat, so
  * a test can see when buffered bytes are written out. Pattern makes contents in which a lost,
- * repeated or misplaced piece changes the file. The cases cover the 65536-byte buffer edge,
- * flushing on seek, open modes, error messages, an always-full device, and a replace mode that
- * puts the file in place only at Close.
+ * repeated or misplaced piece changes the file. The cases cover the 65536-byte buffer edge for
+ * pieces, single bytes and bytes made in the buffer itself, flushing on seek, open modes, error
+ * messages, an always-full device, and a replace mode that puts the file in place only at Close.
  */
 #include "listings/ubufferedfs.h"
 
@@ -95,15 +95,21 @@
         {"buffered remainder", {100, 65536}, {0, 65536}},
     };
     int n = 0;
+    // Put copies a piece that fits and leaves any other to Write, so the table holds for both.
+    for (const bool put : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(put ? "Put: " : "Write: ") + c.name);
         const std::string path = Path("out" + std::to_string(n++));
         std::string expected;
         {
             TBufferedFS fs(path, fmCreate);
             for (std::size_t i = 0; i < c.pieces.size(); ++i) {
                 const std::string piece = Pattern(c.pieces[i], unsigned(i));
-                EXPECT_EQ(fs.Write(piece), piece.size());
+                if (put) {
+                    fs.Put(piece.data(), piece.size());
+                } else {
+                    EXPECT_EQ(fs.Write(piece), piece.size());
+                }
                 expected += piece;
                 EXPECT_EQ(DiskSize(path), c.onDisk[i]) << "after write " << i;
                 // The position counts buffered bytes, so it matches the total written, not the
@@ -115,6 +121,54 @@
         EXPECT_TRUE(ReadFile(path) == expected);
         EXPECT_EQ(DiskSize(path), static_cast<long long>(expected.size()));
     }
+}
+
+TEST_F(BufferedFSTest, SingleBytesReachTheDiskInWholeBuffers) {
+    const std::string path = Path("bytes");
+    const std::string expected = Pattern(2 * 65536 + 1, 3);
+    TBufferedFS fs(path, fmCreate);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        fs.Put(expected[i]);
+        const std::size_t count = i + 1;
+        // Looked at only around the edges: a full buffer waits for the byte after it.
+        if (count % 65536 <= 1) {
+            EXPECT_EQ(DiskSize(path), static_cast<long long>(i / 65536 * 65536)) << count;
+            EXPECT_EQ(fs.Position(), static_cast<std::int64_t>(count));
+        }
+    }
+    fs.Close();
+    EXPECT_TRUE(ReadFile(path) == expected);
+}
+
+TEST_F(BufferedFSTest, SpaceWritesTheBufferOutWhenTooLittleIsFree) {
+    struct Step {
+        std::size_t room;  // asked of Space
+        std::size_t used;  // told to Wrote
+        long long onDisk;  // file size after the step
+    };
+    const Step steps[] = {
+        {100, 40, 0},            // the 60 bytes not taken stay free
+        {65496, 65496, 0},       // exactly what is free
+        {1, 1, 65536},           // nothing is free
+        {65535, 0, 65536},       // fits beside the one byte, and none of it is taken
+        {65536, 65536, 65537},   // the one byte has to go first
+        {65536, 10, 131073},
+    };
+    const std::string path = Path("space");
+    std::string expected;
+    TBufferedFS fs(path, fmCreate);
+    for (const Step& s : steps) {
+        const std::string piece = Pattern(s.used, unsigned(&s - steps));
+        char* const at = fs.Space(s.room);
+        std::memset(at, '#', s.room);  // what is not taken must not reach the file
+        piece.copy(at, s.used);
+        fs.Wrote(s.used);
+        expected += piece;
+        EXPECT_EQ(DiskSize(path), s.onDisk) << "step " << (&s - steps);
+        EXPECT_EQ(fs.Position(), static_cast<std::int64_t>(expected.size()));
+    }
+    fs.Close();
+    EXPECT_TRUE(ReadFile(path) == expected);
 }
 
 TEST_F(BufferedFSTest, SeekingWritesTheBufferOut) {
@@ -134,8 +188,14 @@
     // two NUL bytes before x.
     EXPECT_EQ(fs.Seek(2, soCurrent), 14);
     fs.Write("x");
+    fs.Put('y');
+    fs.Put("z!", 2);
+    EXPECT_EQ(fs.Position(), 18);
+    EXPECT_EQ(DiskSize(path), 12);
+    EXPECT_EQ(fs.Seek(0, soEnd), 18);     // put bytes go out before the end is looked up
+    EXPECT_EQ(DiskSize(path), 18);
     fs.Close();
-    EXPECT_EQ(ReadFile(path), std::string("Jello woRLD!\0\0x", 15));
+    EXPECT_EQ(ReadFile(path), std::string("Jello woRLD!\0\0xyz!", 18));
 }
 
 TEST_F(BufferedFSTest, OpenModes) {
@@ -218,6 +278,19 @@
         // After this, the destructor runs on the failed stream; a destructor is noexcept by
         // default, so a throw from it would call std::terminate.
         EXPECT_THROW(fs.Seek(0, soBeginning), EWriteError);
+    }
+    {   // a single byte fails when the full buffer has to go out for it
+        TBufferedFS fs("/dev/full", fmCreate);
+        const std::string brim(65536, 'p');
+        fs.Put(brim.data(), brim.size());
+        EXPECT_THROW(fs.Put('q'), EWriteError);
+        EXPECT_THROW(fs.Close(), EWriteError);
+    }
+    {   // so does asking for more room than is free
+        TBufferedFS fs("/dev/full", fmCreate);
+        fs.Put(small.data(), small.size());
+        EXPECT_THROW(fs.Space(TBufferedFS::BufferSize), EWriteError);
+        EXPECT_THROW(fs.Close(), EWriteError);
     }
 }
 
